When preparing the Wine prefix fails, the message often gives no cause, or a misleading exit code if wineboot was killed. Say why it failed when Wine cannot be started, when wineboot ends abnormally, and when it succeeds but leaves the update stamp out of date.

The code after p.start() detects three kinds of failure but explains only one of them properly. When waitForStarted() returns false, failed() gets an empty QString, although QProcess already knows the cause. When StampCurrent() is false after a run that exited with 0, failed() gets an empty QString again, so the two situations look alike to the user. In between, a single condition joins an abnormal exit with a non-zero exit code and prints p.exitCode() for both, but Qt defines that value only after QProcess::NormalExit.

failed() already accepts a reason, and the exit code text shows its form: a leading space, then parentheses. So I only need to pass a reason at each of these points, and the Preparation type and its outcome stay as they are. Showing Wine's own output instead would be another way, but it is mostly noise, and it would say nothing when the program never starts. For the start failure I use p.program() and p.errorString(), which tell a missing file from one without execute permission. The error text comes from Qt or the system, so it may not be in Portuguese, but it is still more useful than silence.

Suppose the Wine command is /opt/w/wine and that file has lost its execute permission. Today the reason is empty; afterwards it reads " (não foi possível iniciar /opt/w/wine: ...)", with the system's error at the end. If wineboot dies from signal 11, today's text gives a "código de saída", probably 11, as if wineboot had returned it. The new text says that wineboot was interrupted before finishing. An exit code of 3 still gives " (código de saída 3)".

The stamp reason must cover both a missing stamp and one that does not match, so it says only that .update-timestamp is not up to date. Tests should pin down the start failure, a script that kills itself, one that exits with 3, and one that exits with 0 without writing a stamp. Each should still yield Outcome::Failed. I still have to check that no existing test compares the whole message in the three cases whose text changes.

@@ -133,7 +133,10 @@
     // process it starts joins that group unless it leaves it.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start();
-    if (!p.waitForStarted()) return failed(QString());
+    // The system's own error tells a missing program from one that may not be executed.
+    if (!p.waitForStarted())
+        return failed(QStringLiteral(" (não foi possível iniciar %1: %2)")
+                          .arg(p.program(), p.errorString()));
     // This waits until the process has ended or cancelled reports true.
     const EventWait::Result r =
         EventWait::Until([&p] { return p.state() == QProcess::NotRunning; }, cancelled, -1, pollMs);
@@ -143,10 +146,15 @@
         p.waitForFinished();
         return {Outcome::Cancelled, QStringLiteral("A preparação do Wine foi cancelada.")};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // The exit code has a meaning only after a normal exit, so an abnormal end is told apart.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral(" (o wineboot foi interrompido antes de terminar)"));
+    if (p.exitCode() != 0)
         return failed(QStringLiteral(" (código de saída %1)").arg(p.exitCode()));
     // Wine writes the stamp only when the update has finished.
-    if (!StampCurrent(prefix, wineCommand)) return failed(QString());
+    if (!StampCurrent(prefix, wineCommand))
+        return failed(QStringLiteral(" (o wineboot terminou com código 0, mas "
+                                     ".update-timestamp não está em dia)"));
     return {};
 }
 
